When a background render is cancelled instead of finishing, the preview can keep its busy animation and the status line can keep its "applying" text, although nothing is running any more. This can happen when the template is let go, when the user steps through the history, when a slider or an on-image control triggers a quick re-run, or when a dropped photo is placed and rendered. In these cases, once the engine is idle, the preview should stop looking busy and the status line should match. A render that is still going must keep its animation.

The busy animation belongs to the preview and is switched by hand. The handler of kMsgProcessingContinues calls SetBusy(true), and the matching SetBusy(false) probably comes only from handling a finished result. That works as long as every background run reports back. The engine, however, deliberately keeps a cancelled run quiet: a run that is being cancelled never posts its result. So when something cancels a run without starting another through the normal path, no message arrives to end the animation.

The clearest case is Run without a template. Suppose a run is going and the user picks an online template that is not installed, so the work area drops its current one. Setting the engine's template to null has to stop the worker first. Run then finds no template, calls ShowResult and returns true. At that point the engine's IsBusy() is false while the preview's IsBusy() is still true, and this branch changes neither the animation nor the status text. With the new check, the same state gives SetBusy(false) followed by UpdateStatus, so both sides agree that nothing is running.

The history path has the same hole in a different shape. RestoreHistoryState ends with UpdateFallback, ShowResult and UpdateStatus, so the status text is already recomputed there, but the animation is left alone. The entry's picture would then appear with the busy animation still over it. Stepping to an entry only shows an existing picture, so no later result can be counted on to clear it. Ending the animation just before UpdateStatus is enough, and the helper's return value is not needed there.

Quick re-runs are the third group. When an on-image control is dragged, parametersChanged arrives with finished false and the code calls Refresh and ShowResult. A slider in an option pane does its own Refresh and sends kMsgRepaint. A photo dropped on a template that places photos is rendered again by PlaceDroppedPhoto. All three probably stop a worker that is in the way, since they render with the same template. A drag usually ends in a full run, but until the release the preview would animate over a picture that is already current, and a placed drop has no such release.

I want one small rule for all of these places: if the engine is idle and the preview still looks busy, end the animation and say so. EndCancelledRun does that as a file-local function, because it needs only the preview and the engine and no new member. It returns whether it ended anything, so the callers that check it refresh the status line only on a real transition. The alternative is to call UpdateStatus unconditionally after each repaint, but a spinning 3D model also redraws through repaints, and that would emit statusChanged on every tick and could overwrite other text in the status line.

Checking engine.IsBusy() instead of blindly calling SetBusy(false) matters for the opposite case. If the engine is still working when one of these paths runs, the helper returns false and the animation continues, because a result is still expected. If a worker has just finished and its message is still queued, the engine is already idle, so the animation ends slightly early and the message is then handled as before. Photo loading has its own switch, SetLoading, which works on top of SetBusy, so clearing the latter should not hide files that are still being read.

In the parametersChanged handler I also replace the comma expression with separate statements and an early return for the finished case, since a third step would make that form hard to read. A finished change still goes to RunTemplate, and an unfinished one still refreshes before it shows the result.

A test should use a template that runs in the background, start it, and call UseTemplate(nullptr) before it ends. It should then expect Preview().IsBusy() to be false and the last statusChanged text to be empty when no photos are loading. A second test should step back in the history during a run and expect the same of the animation. A third should send kMsgRepaint while the engine is still busy and expect the animation to continue, which pins down the guard.

@@ -44,6 +44,17 @@
 constexpr int kSidePanelWidth = 300;
 // The message the original-image pane sends its actions with.
 constexpr std::uint32_t kMsgOriginalPane = kWmUser + 1200;
+
+// A background run that is cancelled posts no result, so no message ends
+// the busy animation it started. Ends the animation when the engine is idle
+// while the preview still looks busy; returns whether it did, so that the
+// caller brings the status line up to date as well. A run that is still
+// going keeps its animation.
+bool EndCancelledRun(PreviewWidget& preview, const CProcessEngine& engine) {
+  if (engine.IsBusy() || !preview.IsBusy()) return false;
+  preview.SetBusy(false);
+  return true;
+}
 
 }  // namespace
 
@@ -153,6 +164,8 @@
         photoList_->ChoosePhoto(index);
         InputsChanged();
         preview_->ShowResult();
+        // Rendering the placed photo may have cancelled a background run.
+        if (EndCancelledRun(*preview_, app_.engine)) UpdateStatus();
         emit stateChanged();
       }
       return;
@@ -163,10 +176,14 @@
     RunTemplate();
   });
   connect(preview_, &PreviewWidget::parametersChanged, this, [this](bool finished) {
-    if (finished)
+    if (finished) {
       RunTemplate();
-    else
-      app_.engine.Refresh(), preview_->ShowResult();
+      return;
+    }
+    app_.engine.Refresh();
+    preview_->ShowResult();
+    // The quick re-run may have cancelled a background run.
+    if (EndCancelledRun(*preview_, app_.engine)) UpdateStatus();
   });
   // A double click on the preview downloads the selected online template.
   connect(preview_, &PreviewWidget::doubleClicked, gallery_, &GalleryWidget::DownloadSelected);
@@ -343,6 +360,8 @@
 
 bool WorkArea::Run(bool fullSize) {
   if (!app_.engine.Template()) {
+    // Letting go of the template cancels the run it had in the background.
+    if (EndCancelledRun(*preview_, app_.engine)) UpdateStatus();
     preview_->ShowResult();
     return true;
   }
@@ -376,6 +395,9 @@
   if (message == kMsgRepaint) {
     // A quick re-run while a slider moves: shown, not kept in the history.
     if (!app_.engine.IsBusy() && !editingOriginal_) preview_->ShowResult();
+    // It may have cancelled a background run. The status line is refreshed
+    // only then: a spinning model repaints many times a second.
+    if (EndCancelledRun(*preview_, app_.engine)) UpdateStatus();
     return;
   }
   if (message != kMsgResultReady) return;
@@ -560,6 +582,9 @@
   }
   UpdateFallback();
   if (!editingOriginal_) preview_->ShowResult();
+  // The entry is shown without a new run, so no result message follows that
+  // would end the animation of a run the step cancelled.
+  EndCancelledRun(*preview_, engine);
   UpdateStatus();
 }
 
